The self-update contract tests never start a program, although the hand-over depends on it: the agent starts `assist`, and `assist` starts the new agent. What `startProcess` promises the program it starts is therefore not checked here. Please cover:

- the arguments, including the caller's own process id
- the environment and working directory
- the standard streams and inherited descriptors
- signal handling
- the session option
- failure for a missing or non-executable file

A regression in any of these could leave an installation with no running agent, or with one that holds the old one's descriptors. Existing checks should stay as they are.

The comment at the top of the file lists what these tests treat as the shared part of the hand-over: the process id argument, the work root, version.json and the safe installation of an executable. Starting the other program is missing from that list, yet both sides do it. The agent starts `assist`, and `assist` later starts the new agent, probably through the same `startProcess`. That function has the longest contract of the functions in the header, so it is the piece I want to cover next.

The contract is specific. The child gets `path` as argv[0], then the given arguments, and it keeps the caller's environment and working directory. Its standard input, output and error are /dev/null, its signal handling is the default with nothing blocked, and it receives no other descriptor. `newSession` decides whether it gets a session of its own. Each of these can go wrong while the update still appears to work, which is why I give each its own check.

I use `/bin/sh -c` as the started program. The fixture's `put` helper could write a script into the temporary folder, but running that would fail where the folder is mounted without execute permission, and the test would then report a problem of the machine. A shell also lets the child inspect itself. Because its standard output is the null device by contract, it cannot print its findings to the test, so each script writes them to a file in `dir`, which the existing `read` helper loads.

The tests also need to know when the child has finished. The contract says the process is not waited for and that its pid is returned, so the caller can collect it. I put a small static helper, `waitEnd`, into the fixture. It repeats `waitpid` when the call is interrupted by a signal, returns the raw wait status, and returns -1 when there is no such child. I prefer that to polling for the report file, which would need a time limit and would leave zombies behind. The -1 is neither a normal exit nor a death by signal under the wait macros, so it cannot pass as success.

For the arguments, one run reports `$0` without any extra operand, which is argv[0] and must read `/bin/sh`. A second run passes the test's own process id, a value with a space and an empty string, and prints each between angle brackets. With process id 4242 the report must be `<4242><two words><>`. If the arguments were joined and split again, or if the empty one were dropped, the text would differ.

The same process id deserves a check in `ParsePid`. The present table has fixed inputs such as "1234", which gives 1234, and "4194305", which gives nothing. It does not show that the id of a real process survives the trip as text. I add a check that `std::to_string(::getpid())` parses back to `::getpid()`. For process id 4242, the text "4242" has to give 4242. Linux process ids do not exceed 4194304, so the upper bound in the table does not get in the way.

For the working directory I move the test into a release folder built from `kReleaseAssistDir` below `dir`, start the shell there and restore the old directory straight afterwards, before any assertion can leave the test early. The child reports one environment variable and `pwd -P`. I canonicalise `dir` first, because /tmp may itself be a symbolic link and `pwd -P` prints the resolved path. The same test then asks `workRootOf` for the root of that folder, since a program started there would find the installation that way. With a folder /tmp/tpunit-abc123, the child reports /tmp/tpunit-abc123/work/decompress/assist and the root is /tmp/tpunit-abc123.

The descriptor check needs some care. A shell may open low-numbered descriptors for its own purposes, so finding number 3 open in the child would prove nothing. I duplicate a descriptor with `F_DUPFD` and a minimum of 100, which also leaves close-on-exec off, so it would reach the child unless `startProcess` closes it. The script reads the links for 0, 1 and 2 under /proc and adds the word `inherited` if the high number exists. The only accepted report is `/dev/null` three times, each followed by a space. I do not count all open descriptors, because the shell's own ones could then fail the test.

For the signals, the test blocks SIGTERM and ignores SIGPIPE, starts two shells and puts its own state back. Each shell sends itself one of the signals and then runs `exit 0`. Suppose the blocked mask were inherited: the first shell would survive its SIGTERM and end with status 0. Under the contract the wait status must show death by SIGTERM instead, and death by SIGPIPE for the second shell. Checking both matters because a blocked mask and an ignored disposition are inherited separately, and resetting one does not reset the other.

The session test runs once with `newSession` true and once with it false. The sixth field of /proc/<pid>/stat is the session id, and the command name in the second field is `sh` or `cut`, so no space in it can shift the fields. With the option on and a child pid of 5000, the report must be 5000, because a process that leads its session gives the session its own id. With the option off, it must equal `getsid(0)` of the test. I could call `getsid` on the child from the test, but then the answer would depend on when the child is asked.

Failure belongs to the contract too. `RunAgentAssist` promises that no error means that `assist` is running, and that only holds if `startProcess` reports a program that cannot be executed. I check a missing path in a test of its own. I do not pin the message, because the header does not state its wording. The exact texts for `makeExecutable` and `moveReplacing` are a different matter, and I leave them alone.

The non-executable case fits best in the test for `makeExecutable`, where a file with mode 0600 already exists. Just before the mode is set, `startProcess` on that file must fail. This shows why the hand-over sets the mode at all, and it holds for root as well, since Linux refuses to execute a regular file with no execute bit. The existing expectation that the mode becomes 0755 follows unchanged.

The supporting changes are small. `fcntl.h` is needed for `open` and `F_DUPFD`, `sys/wait.h` for `waitpid` and its macros, `cerrno` for `errno` and `csignal` for the signal calls. The opening comment has to name the start of the other program, or it would no longer describe the file. I reuse the `InstallFiles` fixture, because the new tests need the same temporary folder and the same `read` helper, and a second fixture would only repeat that setup.

One assumption remains: that the returned pid belongs to a direct child of the caller. The contract calls it the child and says that it is not waited for, so I rely on that. If an implementation placed another process in between, `waitEnd` would return -1 and the tests would say so at once. That seems right to me, because a caller that wants to collect the process depends on the same property. The tests also assume /proc, which goes with the Linux facilities that this hand-over already relies on.

@@ -1,9 +1,14 @@
 // The pieces of the self-update hand-over that both programs rely on: the process id
-// argument, the work root, version.json and the safe installation of an executable.
+// argument, the work root, version.json, the safe installation of an executable and the
+// start of the other program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,8 @@
     };
     // The argument is quoted in the failure message so leading or trailing spaces stay visible.
     for (const auto& c : cases) EXPECT_EQ(upgrade::parsePid(c.arg), c.want) << '"' << c.arg << '"';
+    // The id of a running process, written as text the way it is handed over, comes back unchanged.
+    EXPECT_EQ(upgrade::parsePid(std::to_string(::getpid())), ::getpid());
 }
 
 // The root is everything before the last whole path component named work, and a trailing slash is
@@ -112,6 +119,15 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Waits for a started process to end and gives its wait status, or -1 if it is no child of
+    // the test.
+    static int waitEnd(pid_t pid) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        return status;
+    }
     std::string dir;
 };
 
@@ -119,6 +135,8 @@
 // its target keeps 0600. A folder or a missing path fails too.
 TEST_F(InstallFiles, MakeExecutableSetsTheModeOfARegularFileOnly) {
     auto f = put("agent", "x", 0600);
+    // Without an execute bit the file cannot be started, which is why the hand-over sets the mode.
+    EXPECT_FALSE(upgrade::startProcess(f, {}, false));
     ASSERT_TRUE(upgrade::makeExecutable(f));
     EXPECT_EQ(modeOf(f), 0755u);
 
@@ -172,4 +190,101 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The tests below start /bin/sh. Its standard output is the null device, so each script writes what
+// it finds to a file in dir.
+
+// The program gets path as argv[0] and its arguments unchanged, with spaces or empty.
+TEST_F(InstallFiles, StartProcessPassesPathAndArguments) {
+    const auto out = dir + "/out";
+    auto r = upgrade::startProcess("/bin/sh", {"-c", R"(printf %s "$0" > )" + out}, false);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(waitEnd(*r), 0);
+    EXPECT_EQ(read(out), "/bin/sh");
+
+    const auto pid = std::to_string(::getpid());
+    r = upgrade::startProcess(
+        "/bin/sh", {"-c", R"(printf '<%s>' "$@" > )" + out, "assist", pid, "two words", ""}, false);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(waitEnd(*r), 0);
+    EXPECT_EQ(read(out), "<" + pid + "><two words><>");
+}
+
+TEST_F(InstallFiles, StartProcessKeepsEnvironmentAndWorkingDirectory) {
+    const auto out = dir + "/out";
+    // pwd -P prints the resolved path, and /tmp may be a link.
+    const auto root = fs::canonical(dir).string();
+    const auto inside = root + "/" + upgrade::kReleaseAssistDir;
+    fs::create_directories(inside);
+    const auto before = fs::current_path();
+    fs::current_path(inside);
+    ::setenv("TPUNIT_START", "from the test", 1);
+    auto r = upgrade::startProcess(
+        "/bin/sh", {"-c", R"sh(printf '%s|%s' "$TPUNIT_START" "$(pwd -P)" > )sh" + out}, false);
+    ::unsetenv("TPUNIT_START");
+    fs::current_path(before);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(waitEnd(*r), 0);
+    EXPECT_EQ(read(out), "from the test|" + inside);
+    // A program started there finds the installation folder from its working directory.
+    EXPECT_EQ(upgrade::workRootOf(inside), root);
+}
+
+TEST_F(InstallFiles, StartProcessPassesNoDescriptorOfTheCaller) {
+    const auto out = dir + "/out";
+    const int fd = ::open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The copy has no close-on-exec flag, and its number is above those a shell opens for itself.
+    const int high = ::fcntl(fd, F_DUPFD, 100);
+    ::close(fd);
+    ASSERT_GE(high, 100);
+    const char* script = R"sh(
+names=
+for n in 0 1 2; do names="$names$(readlink /proc/$$/fd/$n) "; done
+if [ -e "/proc/$$/fd/$2" ]; then names="${names}inherited"; fi
+printf %s "$names" > "$1"
+)sh";
+    auto r = upgrade::startProcess("/bin/sh", {"-c", script, "sh", out, std::to_string(high)}, false);
+    ::close(high);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(waitEnd(*r), 0);
+    EXPECT_EQ(read(out), "/dev/null /dev/null /dev/null ");
+}
+
+// Signals that the caller blocks or ignores end the started program as usual.
+TEST_F(InstallFiles, StartProcessResetsSignalHandling) {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &old), 0);
+    auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    // Each shell reaches its exit only if it survives the signal it sends itself.
+    auto blocked = upgrade::startProcess("/bin/sh", {"-c", "kill -s TERM $$; exit 0"}, false);
+    auto ignored = upgrade::startProcess("/bin/sh", {"-c", "kill -s PIPE $$; exit 0"}, false);
+    std::signal(SIGPIPE, oldPipe);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+
+    ASSERT_TRUE(blocked) << blocked.error().msg;
+    int status = waitEnd(*blocked);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_TRUE(ignored) << ignored.error().msg;
+    status = waitEnd(*ignored);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+}
+
+// With newSession the program leads a session of its own, otherwise it stays in the caller's.
+TEST_F(InstallFiles, StartProcessNewSession) {
+    const auto out = dir + "/out";
+    for (bool own : {true, false}) {
+        // Field 6 of stat is the session id.
+        auto r = upgrade::startProcess("/bin/sh", {"-c", "cut -d ' ' -f 6 /proc/$$/stat > " + out}, own);
+        ASSERT_TRUE(r) << r.error().msg;
+        EXPECT_EQ(waitEnd(*r), 0);
+        EXPECT_EQ(read(out), std::to_string(own ? *r : ::getsid(0)) + "\n") << "newSession " << own;
+    }
+}
+
+TEST_F(InstallFiles, StartProcessFailsForAMissingProgram) {
+    EXPECT_FALSE(upgrade::startProcess(dir + "/missing", {}, false));
+}
+
 }  // namespace
